When a JPEG passes, decode_probe's line says it has the probe's pixels, although loss is tolerated and the pixels may differ. Have that line also state the largest pixel difference found and the difference allowed, so a decoder build drifting towards the limit shows before it fails.

The success line in `read_all` ends with "the probe's pixels" whatever the format. That is exact where no difference is tolerated, but for a JPEG it only means that no pixel strays beyond the tolerance in `most_error`. A decoder that reproduces the picture almost perfectly and one that sits right at the limit therefore print identical lines, and the measurement that would tell them apart is never made.

I add a small function, `largest_error`, that walks both pixel vectors and returns the greatest absolute difference, and I call it just before the `printf`. Having `compare` hand back the figure would be the other way. However, it returns a string whose emptiness means success, so it would need an extra out parameter, and it probably stops at the first pixel over the limit. A second pass over a small picture costs next to nothing and leaves the pass or fail decision where it is.

Take a JPEG with a `most_error` of 12 whose worst pixel is 97 where the probe has 100. Today its line ends "the probe's pixels". With the new code it ends "the probe's pixels, off by at most 3 (12 allowed)". A file with a `most_error` of 0 leaves `margin` empty, so its line reads exactly as before. A JPEG that happens to decode without loss reports 0, which is still worth stating.

`largest_error` indexes both vectors by the size of `want.pixels`, so it relies on the two pictures having equal dimensions. The call comes after the branch that leaves the loop iteration for a non-empty `wrong`, and `compare` should already have rejected a different size there; the function's comment records that condition. The exit status is not affected. Anything that matches the whole JPEG line would notice the longer ending, while the text up to "the probe's pixels" is unchanged. A test should pin down that a passing JPEG states a figure no greater than the allowance, and that a PNG line gains nothing.

@@ -479,6 +479,16 @@
             }
         }
     return "";
+}
+
+// The most that any pixel of got is off by. Only for a picture that compare has passed, since both
+// are indexed by want's size.
+int largest_error(const picture &got, const picture &want)
+{
+    int largest = 0;
+    for (std::size_t at = 0; at < want.pixels.size(); at++)
+        largest = std::max(largest, std::abs(got.pixels[at] - want.pixels[at]));
+    return largest;
 }
 
 // Prints one line to standard error, built whole.
@@ -550,8 +560,13 @@
             status = status ? status : 1;
             continue;
         }
-        std::printf("%s: %s %d x %d, %g x %g dpi, the probe's pixels\n", paths[k], format, got.width, got.height,
-                    got.dpi_across, got.dpi_down);
+        // Where no error is allowed the pixels are equal, and there is no margin to state.
+        std::string margin;
+        if (most_error > 0)
+            margin = ", off by at most " + std::to_string(largest_error(got, want)) + " (" +
+                     std::to_string(most_error) + " allowed)";
+        std::printf("%s: %s %d x %d, %g x %g dpi, the probe's pixels%s\n", paths[k], format, got.width, got.height,
+                    got.dpi_across, got.dpi_down, margin.c_str());
     }
     return status;
 }
